map_view always drops the player at the centre of the map, so looking at any other part means walking there on every run. Let the command line optionally take an x and a z after the map file, and start the fall above that point. Refuse coordinates that are not numbers from 1 to 511 before the window opens. A run with just the map file must behave as it does today.

The tool accepts exactly one argument, because main returns 2 with the usage line whenever argc is not 2. The start is therefore fixed at (256, 63, 256), as the header comment says. For someone checking a building near a corner of a 512 by 512 map, that means a long walk before anything useful is on screen, repeated each time the tool is started. The Player log lines already print x and z, so a position noted from one run is a natural thing to pass to the next.

I take x and z together or not at all, which makes argc 2 and argc 4 the valid counts; a lone x still gets the usage line. The height is not an argument: the player falls from the top anyway, and keeping y at 63 means a start can never be asked for inside the ground by a wrong height. I read the values with strtof rather than as whole columns, since the logged positions have three decimals and should be usable as they stand.

The values are checked before window_open, so a typing error costs no window and no map decode. The range is 1 to map_size - 1, that is 1 to 511 on both axes. The movement physics treats everything sideways of the map as solid, so a player placed right at the edge would probably overlap that solid space and hang there. One whole block of margin should be enough for the body, though the exact body width still has to be checked. The range test is written as a negated conjunction so that "nan", which strtof accepts, is refused too. Checking the end pointer refuses an empty text and trailing characters.

The position could also be passed into view_join, but I leave that function as the plain offline join to the centre and let main move the player afterwards. This happens before the frame loop starts, so no frame is drawn from the centre first. Both pos and eye have to change, because eye is a separate field of PlayerRecord; setting pos alone would leave the eye over the centre until something updates it. Only x and z are written, and eye is then copied from pos, so the height stays whatever the join chose.

With "map.vxl 100.5 40", argc is 4: today that prints the usage line and returns 2, while the new code starts the player at (100.5, 63, 40). With "map.vxl 600 40" the result is still status 2, but the message now names the allowed ranges, and "12abc" is refused in the same way. With just "map.vxl" the move is skipped. A test should pin down those argument cases, the two bounds 1 and 511 as accepted, and 0.5 and 511.5 as refused. It should also check that the first logged x and z match the ones given when no movement key is held.

@@ -1,9 +1,10 @@
 // map_view - looks at a map file without a server, as joining a map file does: the window
 // opens, the map is decoded and meshed, and the local player is put into it in first person
-// at (256, 63, 256), from where it falls onto the ground. The movement keys of config.ini
-// walk. Twice a second it logs "Player at <x> <y> <z> airborne <0|1> ground <height>", the
-// ground being the highest solid cell of the player's column.
-//   map_view <map.vxl>   (run in a folder prepared by scripts/prepare_run.sh)
+// at (256, 63, 256), or at (x, 63, z) when x and z are given (1 to 511), from where it falls
+// onto the ground. The movement keys of config.ini walk. Twice a second it logs
+// "Player at <x> <y> <z> airborne <0|1> ground <height>", the ground being the highest solid
+// cell of the player's column.
+//   map_view <map.vxl> [<x> <z>]   (run in a folder prepared by scripts/prepare_run.sh)
 #include <GL/gl.h>
 
 #include <csignal>
@@ -61,10 +62,30 @@
     return true;
 }
 
+// Reads a start coordinate of the command line: a number at least one block inside the map's
+// edges, since everything beyond them is solid to the player. False when it is not one.
+static bool start_coordinate(const char* text, int map_size, float* value)
+{
+    char* end = nullptr;
+    float number = strtof(text, &end);
+    if (end == text || *end != '\0' || !(number >= 1.0f && number <= map_size - 1.0f))
+        return false;
+    *value = number;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: map_view <map.vxl>\n");
+    if (argc != 2 && argc != 4) {
+        fprintf(stderr, "usage: map_view <map.vxl> [<x> <z>]\n");
+        return 2;
+    }
+    bool start_given = argc == 4;
+    float start_x = 0, start_z = 0;
+    if (start_given && (!start_coordinate(argv[2], map_size_x, &start_x) ||
+                        !start_coordinate(argv[3], map_size_z, &start_z))) {
+        fprintf(stderr, "map_view: x must be a number from 1 to %d, z from 1 to %d\n",
+                map_size_x - 1, map_size_z - 1);
         return 2;
     }
     config_defaults(&settings);
@@ -80,6 +101,13 @@
 
     if (!view_join(argv[1]))
         return 1;
+    // The join puts the player over the centre; a start from the command line replaces that.
+    if (start_given) {
+        PlayerRecord& local = player_table[local_player_id];
+        local.pos.x = start_x;
+        local.pos.z = start_z;
+        local.eye = local.pos;
+    }
     hud_active = &view_screen;
     // Start-up opened the server browser, whose address field holds the text line; a view
     // with the line open would read no movement keys.
